When the player shakes the stick or mouse straight back and forth, GetMeanTurn reports a mean turn of about half a circle, always with the same sign. That looks like steady stirring, although jittering motion should give about 0. Make a straight reversal contribute no turn to the mean, so that shaking is not mistaken for circling. Turns that are not straight reversals must keep their present values.

GetMeanTurn normalises each pair of neighbouring movements, asks SignedAngle for the angle between them and wraps a result of kGesturePi or more by subtracting a full turn. This works when the next movement lies clearly on one side of the current one. A movement straight back lies on neither side: its dot product with ref is 0, so the sign of the turn is decided by the tie-break and the wrap instead of by the motion.

Take a ring of five entries that alternate between (1, 0) and (-1, 0), which gives three pairs. For the pair from (1, 0) to (-1, 0), SignedAngle returns pi, and the wrap turns that into -pi. The pair back from (-1, 0) to (1, 0) gives -pi as well, so nothing cancels and the mean is -pi. That is the strongest constant turn the function can report, for a motion that does not circle at all. With the new rule each of these pairs gives 0, and so does the mean. A quarter turn from (1, 0) to (0, -1) still gives +pi/2.

A reversal within a real circle also distorts the result today. Two quarter turns of +pi/2 and one reversal at -pi add up to 0, which hides the circling, while the same motion in the other direction gives -2 pi/3. Under the new rule the two means are +pi/3 and -pi/3, so both directions are treated alike. I count the reversal as a pair with a turn of 0 instead of skipping it. GetMeanTurn is documented to skip only pairs with a (0, 0) entry, and a shake between two turns should weaken the mean.

Comparing the angle with pi exactly would not be enough. For diagonal movements, rounding in the normalisation can leave the dot product slightly above -1, and the angle then stays just below pi and keeps a positive sign. I therefore test the dot product against -0.999999, which covers directions within about 0.0014 radians of a straight reversal. That is wide enough for rounding and far too narrow to catch a deliberate turn. SignedAngle itself should stay as it is, because the boat AI and the world update call it too, and its documented range of 0 to 2 pi is right for a plain angle. The ambiguity only matters where turns are summed, so the rule belongs in the calculation of a single turn, which I move into a small local function with an early return.

A test should fill a ring with alternating opposite movements, once along an axis and once along a diagonal, and expect a mean of 0. It should also pin the mixed case of two quarter turns around a reversal in both directions, expecting means of equal size and opposite sign. Quarter-turn circles should keep a mean of magnitude pi/2.

@@ -16,6 +16,26 @@
 QVec3 Normalised(const QVec3& v) {
   QVec3 n = v;
   return Vec3Normalize(n);
+}
+
+// Two unit vectors whose product is at most this point in opposite directions. The margin of about
+// 0.0014 radians absorbs the rounding of the normalisation.
+constexpr float kReversalDot = -0.999999f;
+
+// The turn in radians between two successive movements, neither of them (0, 0): between -pi and pi,
+// and 0 for a straight reversal.
+float TurnBetween(const QVec2& current, const QVec2& next) {
+  const QVec3 c = Normalised(QVec3(current.x, current.y, 0));
+  const QVec3 m = Normalised(QVec3(next.x, next.y, 0));
+  // A reversal turns to neither side. The wrap below would make it -pi every time, and shaking back
+  // and forth would look like a steady circle.
+  if (Vec3Dot(&m, &c) <= kReversalDot)
+    return 0;
+  // The reference is the current direction turned by -90 degrees. From (1, 0) to (0, -1) the
+  // result is +pi/2; to (0, 1) it is 3 pi/2, which the wrap below makes -pi/2.
+  const QVec3 ref(c.y, -c.x, 0);
+  const float a = SignedAngle(m, c, ref);
+  return a >= kGesturePi ? a - 2 * kGesturePi : a;
 }
 }  // namespace
 
@@ -61,15 +81,7 @@
     const QVec2& next = m_pRing[(m_uWrite + j + 1) % m_uSize];
     if ((current.x == 0 && current.y == 0) || (next.x == 0 && next.y == 0))
       continue;
-    const QVec3 c = Normalised(QVec3(current.x, current.y, 0));
-    const QVec3 m = Normalised(QVec3(next.x, next.y, 0));
-    // The reference is the current direction turned by -90 degrees. From (1, 0) to (0, -1) the
-    // result is +pi/2; to (0, 1) it is 3 pi/2, which the wrap below makes -pi/2.
-    const QVec3 ref(c.y, -c.x, 0);
-    float a = SignedAngle(m, c, ref);
-    if (a >= kGesturePi)
-      a -= 2 * kGesturePi;
-    sum += a;
+    sum += TurnBetween(current, next);
     ++count;
   }
   return count ? sum / static_cast<float>(count) : 0.0f;
